When a panel field shows a number with thousands separators, the separators can make the text longer than the field, even though the number would fit without them. An amount of 1234567.89 in a field 10 wide comes out as 12 characters, so the drawn field probably loses its last digits and shows a believable but wrong amount. In that case the field's display text should leave the separators out, right-aligned as usual. A number that is too long even without separators should keep today's text, as should edit texts and values converted without a field.

The display text of a number is built in shownText. The formatter writes it right-aligned to formatWidth, and if separated says the type and state call for it, decInsertThousands puts "'" between the digit groups. That routine uses up leading blanks first, so a number with enough space in front keeps its width. Once the blanks are gone, the text simply grows, and nothing in shownText checks afterwards whether the new length exceeds width. The only later use of width is the padding, which applies to texts that are too short.

For valToTextField this matters, because its width is the width of the field on the screen. The panel drawing code calls it with the field's own width and asks for the display form. What the drawing does with a longer text still has to be checked, but it probably either cuts it at the field's edge or runs over the neighbouring cells. A cut amount is the worse outcome, since the remaining digits still look like a complete number.

Take 1234567.89 with two decimals in a separated type and a field 10 wide. The formatter produces "1234567.89", which is exactly 10 characters with no blank to use up. The separators turn it into "1'234'567.89", which is 12 characters, and the present code returns that. With the new rule the two separators go and the field gets "1234567.89" again. In a field 11 wide the present text is the same 12 characters, while the new one is those 10 characters behind one blank.

The rule has to be tied to the field and not to valToText in general. Other callers pass widths with a different meaning: the session display passes 0, and the report code passes its own width and precision and may rely on the grouped form. I therefore give shownText a Separators argument with two values. valToText and valToTextInto pass kAlways and keep their texts, and valToTextField passes kWhereTheyFit when it has a field. With a null field it passes kAlways, so that call still behaves like valToText with state 0.

A simpler idea is to clear kStateType25 in the state word and format again when the text is too long. That works only for types whose separators depend on the state. The return value of separated is not always taken from that bit, since the rouble money types get separators whatever the state is, and those are the amounts most likely to fill a field. Formatting twice would also repeat work for a decision that can be made on the finished text.

The place of the check is important because of kStateFreeDecimals. For FT_NUMERIC the trailing zeros of the fraction are trimmed after the separators go in, so the length right after decInsertThousands is not final. With 1234.5 at four decimals in a field 9 wide, the grouped text is "1'234.5000", which is 10 characters, but trimming leaves "1'234.5" and it fits. Deciding before the trim would drop a separator for no reason. I therefore put the check after the trimming and its realignment, just before the length is taken.

The check itself is small. fitSeparators counts the "'" characters and compares the length with and without them against the width. It changes the text only when the grouped form is too long and the plain form is not. If neither fits, as with the same amount in a field 8 wide, dropping separators would not save the number, so the text stays as it is today. A width of 0 or less counts as no room, and a number never fits in that, so such calls keep their text too.

Padding needs no new code. s.length is measured after the separators are gone, and the existing line fills the difference to width through s.pad. The size reported through outSize follows the shorter text: for the field 10 wide it falls from 13 to 11, which still holds the text and its terminator. Edit texts never get separators, so the grouped flag is false for them and the callers that fetch a text for editing see no difference.

To avoid repeating the two steps of valToText in valToTextField, I move them into a local function, newText, which takes the Separators value. valToText becomes a call to it with kAlways. The order inside valToTextField stays: a field with kStateNoText is still empty, and a field with a formatter still gets the formatter's text, so the new rule touches neither. The description of valToTextField in valtotext.h mentions the formatter and the state word but not the width, so it probably deserves a sentence about the width later.

A test should pin valToTextField at widths 8, 10, 11 and 12 for 1234567.89, which covers too long either way, an exact plain fit, a plain fit with one blank, and an exact grouped fit. It should also cover a negative amount, the trimmed FT_NUMERIC case at width 9, and the same value through valToText at width 10, which must still answer 12 characters.

@@ -72,6 +72,20 @@
     default:
       return false;
   }
+}
+
+// What becomes of thousands separators that make a number longer than its
+// width: they stay, or they go when the number fits without them.
+enum class Separators { kAlways, kWhereTheyFit };
+
+// Takes the separators out of a number text that only they make longer than
+// the width; a text too long even without them keeps them.
+void fitSeparators(char* buf, int width) {
+  const std::size_t length = std::strlen(buf);
+  const auto count = static_cast<std::size_t>(std::count(buf, buf + length, '\''));
+  const auto room = static_cast<std::size_t>(std::max(width, 0));
+  if (length <= room || length - count > room) return;
+  *std::remove(buf, buf + length, '\'') = '\0';
 }
 
 // The text of a number type into buf: its length (at least the width when
@@ -236,9 +250,10 @@
   char buf[kWork];
 };
 
-// The text of valToText into s; false where valToText answers null.
+// The text of valToText into s, its thousands separators treated as asked;
+// false where valToText answers null.
 bool shownText(const void* value, int width, int dec, int type, bool edit, uint32_t state,
-               Shown& s) {
+               Separators separators, Shown& s) {
   type &= 0xFF;
   s.least = edit ? width : 0;
   if (!value) return true;
@@ -268,11 +283,13 @@
   if (n == -2) return true;
   if (n < 0) return false;
   if (n > s.least) s.least = n;
-  if (!edit && *s.buf && separated(type, state) && decInsertThousands(s.buf, kWork) < 0)
-    return false;
+  const bool grouped = !edit && *s.buf && separated(type, state);
+  if (grouped && decInsertThousands(s.buf, kWork) < 0) return false;
   if ((type & kFtCodeMask) == FT_NUMERIC && (state & kStateFreeDecimals) &&
       decTrimFraction(s.buf) && !edit && decAlignRight(s.buf, kWork, formatWidth, false) < 0)
     return false;
+  // Only now is the length final: trimmed decimals may have made the room.
+  if (grouped && separators == Separators::kWhereTheyFit) fitSeparators(s.buf, width);
   s.text = s.buf;
   s.length = std::strlen(s.buf);
   if (!edit && static_cast<int>(s.length) < width)
@@ -280,19 +297,25 @@
   return true;
 }
 
+// The text of shownText in a new block; null where it fails.
+char* newText(const void* value, int width, int dec, int type, int* outSize, bool edit,
+              uint32_t state, Separators separators) {
+  Shown s;
+  if (!shownText(value, width, dec, type, edit, state, separators, s)) return nullptr;
+  return result(s.text, s.length, s.pad, s.least, outSize);
+}
+
 }  // namespace
 
 char* valToText(const void* value, int width, int dec, int type, int* outSize, int forEdit,
                 uint32_t state) {
-  Shown s;
-  if (!shownText(value, width, dec, type, forEdit != 0, state, s)) return nullptr;
-  return result(s.text, s.length, s.pad, s.least, outSize);
+  return newText(value, width, dec, type, outSize, forEdit != 0, state, Separators::kAlways);
 }
 
 int valToTextInto(char* out, int room, const void* value, int width, int dec, int type, int forEdit,
                   uint32_t state) {
   Shown s;
-  if (!shownText(value, width, dec, type, forEdit != 0, state, s)) {
+  if (!shownText(value, width, dec, type, forEdit != 0, state, Separators::kAlways, s)) {
     *out = '\0';
     return -1;
   }
@@ -313,7 +336,9 @@
   if (field && (field->state & kStateNoText)) return result("", 0, outSize);
   if (field && field->att && field->att->formatter)
     return valToTextFmt(field->att->formatter, value, dec, type, outSize);
-  return valToText(value, width, dec, type, outSize, forEdit, field ? field->state : 0);
+  // The width is the field's room on the screen: digits go before separators.
+  return newText(value, width, dec, type, outSize, forEdit != 0, field ? field->state : 0,
+                 field ? Separators::kWhereTheyFit : Separators::kAlways);
 }
 
 void valNumAssign(Numeric96_t* dst, const Numeric96_t* src) {
